The two-thread reading test covers only the model tables. The acts and the related cases are also tables of the loaded store that any number of threads may read at once, yet no lookup in the test touches their cells and their cursors go unchecked. Please have two threads read both tables on a loaded store, including a fresh store where these are the first reads made. They should get the same values and display texts as a single thread, and both cursors should stay where they were. Otherwise a race in those overviews would go unnoticed.

The test loads one transfer twice. It reads the first store on one thread to get the expected lines, then lets two threads read the second store at once and compares. citajVsetko decides what gets read, and its loop runs over PocetPrenosTabuliek model tables and then returns. Ukony() and Suvisiace() are tables of the same store, but they have no index in that range, so the loop never reaches them.

That gap matters because TViewerData makes its promise for the store as a whole: after a load its tables are read by physical row, without a cursor, by any number of threads. The acts and the related cases fall under that promise as much as the model tables do. Their cells can also show descriptions of records in other tables, and those go through key indexes that are built on first use. Shared state of that kind is exactly what a concurrent reading test should exercise.

I cannot simply pass these two tables to citaj. It takes a model table index, reads the JEDIN field by name, and asks the store for Riadok, Popis and Hodnota by that index. The acts table has the special index TabulkaUkonov, which is -2, and the related cases have no model index at all. ZobrazeniePola, however, documents both situations: -2 for the acts overview and any other negative value for no model table. The display rule can therefore be applied to both tables, while the lookups by record cannot.

The part worth sharing is the switch over TDruhZobrazenia, which chooses between TextSuboru, TextMemo, TextOdkazu and DisplayTextAt. I move it into a helper, textBunky, which takes the store, the table index, the field and the row. citaj calls it and keeps composing its lines as before, so the model tables yield the same text for each cell. A second copy of the switch would be shorter to introduce, but the two could drift apart and then test different display rules.

citajPrehlad reads a table passed by reference. It is bounded by RiadkovTabulky like citaj, and for every field it writes the raw value from ValueAt and the display text. Each line starts with the table index and the physical row. The lists are sorted before they are compared, so without that prefix two rows could swap their values and the sorted lists would still match. With the prefix, such a swap shows up as a difference.

Take an acts table with three rows and, for illustration, a field STAV holding 5 in the first row with no special display. Today citajVsetko gives no line for it, whatever a thread reads there. With the change, the single-threaded pass yields a line such as "-2 0: STAV=5|5" and two more for the other rows. If one of the threads saw an empty display text, its line would read "-2 0: STAV=5|" and the comparison would fail.

The direction flag keeps its meaning. With iOdKonca set and three rows, r takes the values 2, 1 and 0, and without it 0, 1 and 2, so the two threads visit the same cells in opposite orders. Sorting removes that difference from the result. A table with no rows gives n equal to 0 and contributes no lines, which is valid for a transfer that has no related cases.

In citajVsetko the overviews come after the loop for both directions. Both threads have about the same amount of work before that point, so they are likely to reach the overviews at nearly the same time. Reading them first in the reversed pass would be the obvious alternative, but then one thread would probably be finished with them long before the other arrived. The price of my order is that the model tables have already been read by then, so their key indexes are most likely built.

For that reason I also want a separate case that reads only the overviews on a fresh store. There the two threads start directly on the acts from opposite ends, and any description shown for a reference is the first use of the index behind it. It follows the setup of the existing case, with PremennaVlakien set to "1" so that the load stays on one thread, and with a store of its own for the expected lines. It also asserts that the second store loaded without an error, because two empty results would otherwise compare as equal.

The cursor check needs the same extension. Today the positions are saved and compared only for the tables reached through Tabulka(t). I save RecNo() of Ukony() and Suvisiace() before the threads start and compare both after they have joined. If a read moved the acts cursor from position 1 to 2, the present checks would pass, whereas the new one reports 2 against 1. Two named variables make the failing table clear without an index in the message.

I do not assert that the full transfer contains acts or related cases. It probably does, given that the generator is run with --full, but that still has to be checked, and a hard expectation here would really be a statement about the generator. The comparison is correct either way, though it only has force when there are rows. Nor do I assert particular texts, since this test is about agreement between threads and not about how a cell is formatted.

What the test should pin down is therefore narrow. Two concurrent readers of the acts and the related cases get exactly the lines one reader gets, both on a store whose model tables were read just before and on one where nothing was read yet, and the full pass leaves both cursors in place. Only reading functions that the store already offers are needed, so nothing outside the test has to change. The opening comment should say that the acts and the related cases are included.

@@ -1,6 +1,7 @@
 // Lookups on a loaded store move no cursor and may run on several threads at once: two threads that read
 // a freshly loaded store (its key indexes and display settings not yet used) get what one thread gets
-// from the same transfer: rows, values, descriptions and every cell's display text.
+// from the same transfer: rows, values, descriptions and every cell's display text, in the model tables
+// and in the acts and the related cases.
 #include "store/overovanie_suborov.h"
 #include "store/viewer_data.h"
 #include "store/zobrazenie_poli.h"
@@ -30,6 +31,42 @@
     return cesta;
 }
 
+// What a grid shows for the cell; iTab as ZobrazeniePola takes it.
+QString textBunky(const TViewerData& iData, int iTab, const TField& iField, int iRiadok)
+{
+    const TZobrazeniePola z = ZobrazeniePola(iTab, iField);
+    switch (z.Druh) {
+    case TDruhZobrazenia::Subor: return TextSuboru(iData, iField, iRiadok, true);
+    case TDruhZobrazenia::Memo: return TextMemo(iField, iRiadok, true);
+    case TDruhZobrazenia::Odkaz: return TextOdkazu(iData, z.Odkaz, iField, iRiadok, true);
+    case TDruhZobrazenia::Bezne: break;
+    }
+    return iField.DisplayTextAt(iRiadok);
+}
+
+// The cells of a table outside the model, which has no lookups by record: a line per cell, with its row.
+QStringList citajPrehlad(const TViewerData& iData, const TMemTable& iTabulka, int iTab, bool iOdKonca)
+{
+    QStringList riadky;
+    const int n = std::min(iTabulka.PhysicalCount(), RiadkovTabulky);
+    for (int i = 0; i < n; ++i) {
+        const int r = iOdKonca ? n - 1 - i : i;
+        for (int p = 0; p < iTabulka.FieldCount(); ++p) {
+            const TField& f = iTabulka.Field(p);
+            riadky << QStringLiteral("%1 %2: ").arg(iTab).arg(r) + f.FieldName() + u'=' + f.ValueAt(r).toString() +
+                          u'|' + textBunky(iData, iTab, f, r);
+        }
+    }
+    return riadky;
+}
+
+// The acts and the related cases (-1: no model table).
+QStringList citajPrehlady(const TViewerData& iData, bool iOdKonca)
+{
+    return citajPrehlad(iData, iData.Ukony(), TabulkaUkonov, iOdKonca) +
+           citajPrehlad(iData, iData.Suvisiace(), -1, iOdKonca);
+}
+
 // Everything read from the table iTab, a line per lookup; iOdKonca reads its rows from the last, so
 // that two threads meet on the same lookups in different orders.
 QStringList citaj(const TViewerData& iData, int iTab, bool iOdKonca)
@@ -48,14 +85,7 @@
                       .arg(iData.Popis(iTab, jedin), iData.PopisRiadku(iTab, r));
         for (int p = 0; p < t.FieldCount(); ++p) {
             const TField& f = t.Field(p);
-            const TZobrazeniePola z = ZobrazeniePola(iTab, f);
-            QString text;
-            switch (z.Druh) {
-            case TDruhZobrazenia::Subor: text = TextSuboru(iData, f, r, true); break;
-            case TDruhZobrazenia::Memo: text = TextMemo(f, r, true); break;
-            case TDruhZobrazenia::Odkaz: text = TextOdkazu(iData, z.Odkaz, f, r, true); break;
-            case TDruhZobrazenia::Bezne: text = f.DisplayTextAt(r); break;
-            }
+            const QString text = textBunky(iData, iTab, f, r);
             const QVariant hodnota = iData.Hodnota(nazov, QVariant(jedin), f.FieldName());
             riadky << f.FieldName() + u'=' + hodnota.toString() + u'|' + text;
         }
@@ -68,6 +98,7 @@
     QStringList riadky;
     for (int i = 0; i < PocetPrenosTabuliek; ++i)
         riadky << citaj(iData, iOdKonca ? PocetPrenosTabuliek - 1 - i : i, iOdKonca);
+    riadky << citajPrehlady(iData, iOdKonca);
     return riadky;
 }
 
@@ -97,6 +128,8 @@
     data.Nacitaj(plnyPrenos());
     std::vector<int> kurzory;
     for (int t = 0; t < PocetPrenosTabuliek; ++t) kurzory.push_back(data.Tabulka(t).RecNo());
+    const int kurzorUkonov = data.Ukony().RecNo();
+    const int kurzorSuvisiacich = data.Suvisiace().RecNo();
     QStringList prve, druhe;
     std::thread a([&] { prve = citajVsetko(data, false); });
     std::thread b([&] { druhe = citajVsetko(data, true); });
@@ -107,4 +140,30 @@
 
     // Reading moved no cursor.
     for (int t = 0; t < PocetPrenosTabuliek; ++t) EXPECT_EQ(data.Tabulka(t).RecNo(), kurzory[size_t(t)]) << t;
+    EXPECT_EQ(data.Ukony().RecNo(), kurzorUkonov);
+    EXPECT_EQ(data.Suvisiace().RecNo(), kurzorSuvisiacich);
 }
+
+// The acts and the related cases alone: the threads meet on them before anything else of the store was
+// read, so a description shown for a reference is the first use of the key index behind it.
+TEST(CitanieDvomaVlaknami, PrehladyCitaneAkoPrveSuToIsteAkoJednym)
+{
+    ASSERT_FALSE(plnyPrenos().isEmpty()) << "kalden-gen did not write the full transfer: " KALDEN_GENERATOR;
+    qputenv(PremennaVlakien, "1"); // loaded on one thread, as above
+    const auto obnov = qScopeGuard([] { qunsetenv(PremennaVlakien); });
+    TViewerData jedno;
+    jedno.Nacitaj(plnyPrenos());
+    ASSERT_EQ(jedno.ChybaNacitania(), QString());
+    const QStringList ocakavane = zoradene(citajPrehlady(jedno, false));
+
+    TViewerData data;
+    data.Nacitaj(plnyPrenos());
+    ASSERT_EQ(data.ChybaNacitania(), QString());
+    QStringList prve, druhe;
+    std::thread a([&] { prve = citajPrehlady(data, false); });
+    std::thread b([&] { druhe = citajPrehlady(data, true); });
+    a.join();
+    b.join();
+    EXPECT_EQ(zoradene(prve), ocakavane);
+    EXPECT_EQ(zoradene(druhe), ocakavane);
+}
